The damage cases trust that their damage really lands in the sample profile folder. A file that is not there to remove, a picture that fails to save, a line or field number out of range, or a manifest text found zero times or several times goes unchecked. A case can then pass for the wrong reason, fail with a misleading report, or index past the end of a list. A case should stop with a clear message when its damage is not made, or when the sample folder is refused before any damage.

Each case in this test rests on two assumptions: that the folder is sound before `spoil` runs, and that `spoil` makes the damage the case describes. Neither is checked today. The test calls `ProfileFolder::write`, then `GetParam().spoil(dir)`, and goes straight on to the read that should be refused. If either assumption is false, the later checks no longer examine the fault that the case is named after.

The worst outcome is a pass for the wrong reason. `missingArticles` calls `QFile::remove` and ignores the result. Suppose `write` returned true but never produced articles.csv. The removal would fail silently, the read would most likely still report that the file is missing, and that is the very message the case expects. The case would pass while the writer was broken. `missingLogo` and `manifestMissing` have the same weakness.

The second outcome is an access outside a list. `editLine` takes `lines[line - 1]` without comparing `line` to the number of lines, and `withField` assigns `fields[k]` with only a comment saying that the field must exist. `fileLines` yields an empty list when the file cannot be opened, because `fileBytes` returns an empty array in that situation. `missingRecord` then calls `removeLast()` on such a list as well. In a debug build of Qt these accesses normally hit an assertion that ends the whole test program, and otherwise the behaviour is undefined.

The third outcome is a damage that changes nothing, or changes too much. `editJson` replaces every occurrence of `from`, and its comment says that `from` must be unique, but no code verifies it. `writeBytes` is also silent when the file cannot be opened for writing. In the case of no change, the read gets a sound profile and the failures point at the reader, although the fault is in the test.

Take `editLine` on articles.csv with line 4001. The sample has 4000 articles, one per line, so the present code evaluates `lines[4000]` on a list whose last index is 3999. With the new bounds check the case stops with the message that articles.csv has 4000 lines and that line 4001 cannot be changed. For line 4000 the condition `line <= lines.size()` holds, so the last record can still be damaged.

Take `editJson` with a search text for a logo height of 130 while the sample manifest holds 120. At present `replace` finds nothing and the same bytes are written back. With the new code `json.count(from)` is 0, the comparison with 1 fails, and the message names the text that was looked for. A search text that is too short, so that it matches both the format version and the logo height, gives a count of 2 and is stopped in the same way, before anything is written.

I want the checks in the helpers and not repeated in the cases, because the cases should stay as short as they are. Three small helpers are enough: one removes a file and asserts the result, one replaces the bytes of a file, and one replaces the lines of a table file. `editJson` ends in the bytes helper and `editLine` ends in the lines helper, so the cases built on them gain the checks without any change of their own.

The two replacing helpers check both sides of the write. Before it, the new content must differ from what the file holds, which catches an edit that does nothing. After it, the file is read back and must equal what was intended, which makes up for the silence of `writeBytes`. I could make `writeBytes` itself report errors, but it lives in a header shared by the profile tests, and this problem can be solved without touching it.

For table files the comparison is done on the decoded lines and not on raw bytes. `fileLines` and `writeLines` are each other's counterparts, so the lines survive the round trip. This also catches one more mistake: a character that code page 1251 cannot hold is written as a question mark, so the damage on disk would differ from the one in the case. The Cyrillic letters in the present cases are all in that code page, so this check passes for them.

`withField` returns a `QString`, so it cannot use the `ASSERT_` macros, which return without a value. It records a failure with `ADD_FAILURE` and returns the line unchanged. For the appended tax line `10;"Л";5`, which has three fields, k = 3 would be reported as field 3 of a line with 3 fields. `editLine` then passes unchanged lines to the replacing helper, and the fatal check there ends the case. Both messages appear, and the first one states the cause.

A fatal assertion only leaves the function in which it stands. If the test kept calling `spoil` plainly, it would carry on to the refused read after a failed helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The lambdas return nothing, so an assertion directly inside them is legal. I use that for the record counts in `missingRecord` and `extraLine`, and for the result of `small.save` in `logoWrongSize`.

Those record counts are 25 operators and 9 tax rates, which is what the sample profile holds. They also agree with the lines the cases expect in the report: line 25 is absent once the last operator is dropped, and line 10 is the superfluous one after nine rates. Asserting the counts first ties the expected line to the file as written, and makes `removeLast()` safe.

For the first assumption, the test now reads the undamaged folder with the same regional settings and the same families as the later read, into a separate `sound` profile. That should succeed, because the sample is meant to be converted between the two locales. The marker in the target `read` is not involved, since that object is created afterwards. I also reset `error` after the damage is made, so that nothing left from an earlier call can be taken for the report of the refused read. The price is one more read of the full sample per case, which I accept because otherwise a sample refused from the start could be mistaken for a damaged one.

The expected file, line, field and message of each case stay as they are, and so do the damages themselves. What the suite should pin down is that all the present cases still pass with the stricter helpers. To try the new checks by hand, it is enough to give a case a line number beyond the end of its file, or a manifest text that does not occur, and to see that the case stops with a message about the damage and not about the reader.

@@ -2,9 +2,10 @@
  * Writes a sample profile folder under a comma locale, damages one file and checks that reading
  * the folder under a point locale refuses the whole profile. Each Damage case supplies the
  * spoiling function and the expected file, line, field and message fragment; the helpers rewrite
- * one CSV line or one field in it, or replace bytes in profile.json. The test then checks that the
- * target profile stays as it was and that the error text names the file and, when they are set,
- * the line and the field.
+ * one CSV line or one field in it, replace bytes in profile.json, or replace or remove a whole
+ * file. A damage that cannot be made fails the test at once, and so does a sample folder that is
+ * refused before it is damaged. The test then checks that the target profile stays as it was and
+ * that the error text names the file and, when they are set, the line and the field.
  */
 #include "profile/profilefolder.h"
 
@@ -32,12 +33,42 @@
     const char *what; // a part of the message
 };
 
+// The helpers below make the damage of a case. Each one fails the test when the damage does not
+// reach the folder, as the case would otherwise check something else than it says.
+void removeFile(const QDir &dir, const QString &file)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath(file))) << file.toStdString() << " cannot be removed";
+}
+
+// The file must be there already and hold other bytes than the new ones.
+void replaceBytes(const QDir &dir, const QString &file, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(QFile::exists(path)) << file.toStdString() << " is not in the folder";
+    ASSERT_TRUE(fileBytes(path) != bytes) << "the damage leaves " << file.toStdString() << " as it was";
+    writeBytes(path, bytes);
+    // writeBytes reports no error, so the file is read back.
+    ASSERT_TRUE(fileBytes(path) == bytes) << "the damage did not reach " << file.toStdString();
+}
+
+// The same for the lines of a table file.
+void replaceLines(const QDir &dir, const QString &file, const QStringList &lines)
+{
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(fileLines(path) != lines) << "the damage leaves " << file.toStdString() << " as it was";
+    writeLines(path, lines);
+    // This also catches a character that code page 1251 cannot hold, which is written as '?'.
+    ASSERT_TRUE(fileLines(path) == lines) << "the damage did not reach " << file.toStdString();
+}
+
 void editLine(const QDir &dir, const QString &file, int line, const std::function<QString(QString)> &edit)
 {
     // line counts from 1, as in the error reports.
     QStringList lines = fileLines(dir.filePath(file));
+    ASSERT_TRUE(line >= 1 && line <= lines.size())
+        << file.toStdString() << " has " << lines.size() << " lines, line " << line << " cannot be changed";
     lines[line - 1] = edit(lines[line - 1]);
-    writeLines(dir.filePath(file), lines);
+    replaceLines(dir, file, lines);
 }
 
 // Field k (from 0) of a line replaced; a ';' inside quotes is no separator.
@@ -56,18 +87,25 @@
         else
             fields.last() += c;
     }
-    // k must name a field that exists in the line.
+    // k must name a field that exists in the line. Otherwise the line comes back unchanged, and
+    // editLine stops the case.
+    if (k < 0 || k >= fields.size()) {
+        ADD_FAILURE() << "no field " << k << " in a line with " << fields.size() << " fields: " << line.toStdString();
+        return line;
+    }
     fields[k] = text;
     return fields.join(QLatin1Char(';'));
 }
 
 void editJson(const QDir &dir, const QByteArray &from, const QByteArray &to)
 {
-    QByteArray json = fileBytes(dir.filePath(QStringLiteral("profile.json")));
+    const QString file = QStringLiteral("profile.json");
+    QByteArray json = fileBytes(dir.filePath(file));
     // Every occurrence of from is replaced, so it must be unique in the manifest for the change to
     // hit one spot.
+    ASSERT_EQ(json.count(from), 1) << "the manifest must hold this text once: " << from.toStdString();
     json.replace(from, to);
-    writeBytes(dir.filePath(QStringLiteral("profile.json")), json);
+    replaceBytes(dir, file, json);
 }
 
 class ProfileDamage : public ::testing::TestWithParam<Damage> {};
@@ -75,11 +113,20 @@
 TEST_P(ProfileDamage, IsRefusedWholeNamingFileLineAndField)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir dir(temp.path());
     ProfileError error;
     ASSERT_TRUE(ProfileFolder::write(dir.path(), sampleProfile(Regional::comma()), ProfileFamilyNames::allFamilies(),
-                                     &error));
-    GetParam().spoil(dir);
+                                     &error))
+        << error.text.toStdString();
+    // The same read accepts the folder before the damage, so a refusal after it is due to the
+    // damage alone.
+    RegisterProfile sound;
+    ASSERT_TRUE(ProfileFolder::read(dir.path(), Regional::point(), ProfileFamilyNames::allFamilies(), &sound, &error))
+        << error.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir));
+    // Nothing left from the calls above may pass for the report of the refused read.
+    error = ProfileError();
 
     RegisterProfile read;
     // A marker value: a refused read must leave the target exactly as it was, not partly filled.
@@ -109,9 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProfileDamage,
     ::testing::Values(
-        Damage{"missingArticles", [](const QDir &d) { QFile::remove(d.filePath(QStringLiteral("articles.csv"))); }, "articles.csv", 0, "",
+        Damage{"missingArticles", [](const QDir &d) { removeFile(d, QStringLiteral("articles.csv")); }, "articles.csv", 0, "",
                "датотека недостаје"},
-        Damage{"missingLogo", [](const QDir &d) { QFile::remove(d.filePath(QStringLiteral("logo.png"))); }, "logo.png", 0, "",
+        Damage{"missingLogo", [](const QDir &d) { removeFile(d, QStringLiteral("logo.png")); }, "logo.png", 0, "",
                "датотека недостаје"},
         Damage{"shortDepartmentLine",
                [](const QDir &d) {
@@ -171,21 +218,25 @@
         Damage{"missingRecord",
                [](const QDir &d) {
                    QStringList lines = fileLines(d.filePath(QStringLiteral("operators.csv")));
+                   // With all 25 records there, the last line is the one that goes missing.
+                   ASSERT_EQ(lines.size(), 25) << "lines of operators.csv";
                    lines.removeLast();
-                   writeLines(d.filePath(QStringLiteral("operators.csv")), lines);
+                   replaceLines(d, QStringLiteral("operators.csv"), lines);
                },
                "operators.csv", 25, "Број", "запис недостаје"},
         Damage{"extraLine",
                [](const QDir &d) {
                    QStringList lines = fileLines(d.filePath(QStringLiteral("tax-rates.csv")));
+                   // With all nine records there, the appended line is line 10.
+                   ASSERT_EQ(lines.size(), 9) << "lines of tax-rates.csv";
                    // The appended line has the same quoted-label layout as the real records, so
                    // only the record count is wrong.
                    lines << QStringLiteral("10;\"Л\";5");
-                   writeLines(d.filePath(QStringLiteral("tax-rates.csv")), lines);
+                   replaceLines(d, QStringLiteral("tax-rates.csv"), lines);
                },
                "tax-rates.csv", 10, "Број", "сувишан ред"},
         Damage{"logoNotAPicture",
-               [](const QDir &d) { writeBytes(d.filePath(QStringLiteral("logo.png")), "not a picture at all"); },
+               [](const QDir &d) { replaceBytes(d, QStringLiteral("logo.png"), "not a picture at all"); },
                "logo.png", 0, "", "датотека није слика"},
         Damage{"logoWrongSize",
                [](const QDir &d) {
@@ -194,10 +245,10 @@
                    small.fill(Qt::white);
                    // Saving as PNG keeps the file a readable picture, leaving its size as the only
                    // fault.
-                   small.save(d.filePath(QStringLiteral("logo.png")), "PNG");
+                   ASSERT_TRUE(small.save(d.filePath(QStringLiteral("logo.png")), "PNG")) << "logo.png cannot be saved";
                },
                "logo.png", 0, "", "слика има 100x198 тачака, а треба 216x198"},
-        Damage{"manifestMissing", [](const QDir &d) { QFile::remove(d.filePath(QStringLiteral("profile.json"))); }, "profile.json", 0, "",
+        Damage{"manifestMissing", [](const QDir &d) { removeFile(d, QStringLiteral("profile.json")); }, "profile.json", 0, "",
                "датотека недостаје"},
         Damage{"manifestNotJson", [](const QDir &d) { editJson(d, "\"families\"", "families"); }, "profile.json", 4, "",
                "није исправан JSON"},
